The long-log benchmark repeats its reference flood and reports only the median time. A reader of the table cannot tell whether those runs agreed closely or were scattered by load on a shared machine, so it is hard to know how far to trust the figure. When several reference runs were all fully shown, the reference row should also give the fastest and the slowest run, as total time and per MB.

Report builds the first row of a flood from a single Flood plus a run count. The count only affects the measure text, which gains a "(median of N runs)" suffix when it is above one. The value is the median's time and time per MB, or the Shortfall text when the flood is not all shown. Run holds all reference floods in references, picks one as shorter and passes just that one and references.size() to Report. The times of the other runs are therefore known at the call, but they never reach the table.

The spread matters because a median alone looks equally solid whatever lies around it. Take three complete runs of a 16 MB flood at 3.90, 4.00 and 5.20 s. Today the value reads "4.00 s (0.250 s/MB)", exactly as it would if all three runs had taken 4.00 s. With the change it reads "4.00 s (0.250 s/MB), runs from 3.90 s (0.244 s/MB) to 5.20 s (0.325 s/MB)". The per-MB figures belong there because the time per MB is what makes floods of different sizes comparable.

I put the wording into a small file-local helper, RunSpread, which takes the vector of floods, and let Report accept the finished text as a last parameter that defaults to empty. The alternative is to hand the whole vector to Report, but Report describes one flood, and a flood measured once has no vector to give. With the default, any call that passes no spread compiles as before and prints the same value. ThroughputBench already keeps the fastest and slowest run next to its median in Series, so the idea is not new to this benchmark. Its ShowFloods starts its own Tarrow for each run, though, and probably leaves no room for the memory figures needed here, so I do not reuse it.

Two cases need an empty spread. With a single run, the fastest and slowest are the same flood, and repeating its time says nothing. If any run is not all shown, its seconds may only be the time to the deadline or to an error, so a range that includes it would mislead. In that case shorter is the failed run, the value is still the Shortfall text, and Report appends the spread only to the fully shown value anyway. The measure text keeps its present wording in every case. The helper finds its extremes with std::minmax_element instead of taking the front and back of the vector, so it stays correct if the order of references ever changes. With two runs the reported one is at index 1, and the range makes clear that it is one of the two ends.

Report and the helper are file-local, so a unit test cannot reach them directly. What to pin down by running the benchmark is that three complete runs give a range enclosing the median, and that a repeat of one gives the same value text as now. No goal or verdict depends on the new text, because this row is added without a goal.

@@ -118,14 +118,33 @@
     return std::nullopt;
 }
 
-// The flood's rows; the goals count only for the long flood.
-void Report(ResultTable& table, const Flood& flood, bool judged, std::size_t runs)
+// How far apart repeated runs of one size lie, to follow the median's time. Empty for a single run,
+// and where a run was not all shown: its time is not that of a whole flood.
+std::string RunSpread(const std::vector<Flood>& floods)
+{
+    const bool allShown
+        = std::all_of(floods.begin(), floods.end(), [](const Flood& flood) { return flood.allShown(); });
+    if (floods.size() < 2 || !allShown)
+        return {};
+    const auto [fastest, slowest]
+        = std::minmax_element(floods.begin(), floods.end(), [](const Flood& left, const Flood& right) {
+              return left.shown.seconds < right.shown.seconds;
+          });
+    // Example: ", runs from 3.90 s (0.244 s/MB) to 5.20 s (0.325 s/MB)" for a 16 MB flood.
+    return Format(", runs from %.2f s (%.3f s/MB) to %.2f s (%.3f s/MB)", fastest->shown.seconds,
+        fastest->secondsPerMegabyte(), slowest->shown.seconds, slowest->secondsPerMegabyte());
+}
+
+// The flood's rows; the goals count only for the long flood. `spread` is the text of `RunSpread`
+// where the flood is the median of several runs.
+void Report(
+    ResultTable& table, const Flood& flood, bool judged, std::size_t runs, const std::string& spread = {})
 {
     const std::string size = Format("%g MB", flood.megabytes);
     // The median note appears only when more than one run was taken, which `Run` does only for the
     // reference size.
     table.Add(kPart, size + ", click to all of it shown" + (runs > 1 ? Format(" (median of %zu runs)", runs) : ""),
-        flood.allShown() ? Format("%.2f s (%.3f s/MB)", flood.shown.seconds, flood.secondsPerMegabyte())
+        flood.allShown() ? Format("%.2f s (%.3f s/MB)", flood.shown.seconds, flood.secondsPerMegabyte()) + spread
                          : Shortfall(flood));
 
     const std::string memoryMeasure = size + ", Tarrow's private memory over the flood per byte of the log's text";
@@ -207,7 +226,7 @@
     // runs that is index 1, with 4 runs index 2. Otherwise the failed run is reported, so its
     // shortfall shows.
     const Flood& shorter = references.front().allShown() ? references[references.size() / 2] : references.front();
-    Report(m_table, shorter, false, references.size());
+    Report(m_table, shorter, false, references.size(), RunSpread(references));
     std::fprintf(
         stderr, "long log: Tarrow, %g MB (deadline %.0f s)\n", longest, m_settings.FloodDeadlineMs(longest) / 1000.0);
     // Rows of their own, after the flood's.
